The stand-in control's playlist can be appended to and cleared, but inserting an item at a position or removing a single item is refused. Support both, with a clear failure for a bad position or an item not in the playlist, so the Windows test hosts can exercise playlist editing.

The playlist face of the stand-in already has an answer for `appendItem`, which pushes the shared item behind the given `IWMPMedia` onto `self.model->playlist`. `IWMPPlaylist` also declares `insertItem` and `removeItem`, and neither has an answer beside it. Such calls fall to the generic refusal, which should be `E_NOTIMPL`. A host that wants a new item ahead of the existing ones, or wants one item gone, therefore has no direct way to do it.

I answer both methods over the same vector, since it is the only playlist state there is. `insertItem` accepts any index from 0 up to and including the current size, so inserting at the end behaves like appending. With two items A and B, inserting C at 1 is refused today; with the new answer the order becomes A, C, B. Index 2 would put C last, while 3 or -1 returns `E_INVALIDARG` and leaves the list alone.

`removeItem` has to compare the shared items from `ItemOf` and not the interface pointers, because each getter probably hands out a fresh face over the same item, so pointer equality would miss a match. I prefer `std::find` followed by an erase over `std::erase`, because the latter would drop all copies of an item that was appended twice. Removing A from A, B, A leaves B, A. I am choosing the first occurrence here; whether the real control picks the same one still has to be checked. An item that is absent gives `E_INVALIDARG`, so a test notices a wrong removal. `std::find` needs `<algorithm>`.

A null media returns `E_POINTER` in both methods. Neither raises an event, in line with `appendItem`, which only changes the vector and returns `S_OK`. A test should pin the order after an insertion at the front, in the middle and at the end, both rejected bounds, removal through a media object fetched separately from the one inserted, and a second removal of the same item failing once no copy is left.

@@ -13,6 +13,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -234,6 +235,26 @@
   self.model->playlist.push_back(ItemOf(media));
   return S_OK;
 }
+HRESULT Answer(Tag<&IWMPPlaylist::insertItem>, Object &self, long index, IWMPMedia *media) {
+  if (media == nullptr)
+    return E_POINTER;
+  auto &playlist = self.model->playlist;
+  if (index < 0 || std::size_t(index) > playlist.size())
+    return E_INVALIDARG;
+  playlist.insert(playlist.begin() + index, ItemOf(media));
+  return S_OK;
+}
+// An item that stands in the playlist more than once loses its first place.
+HRESULT Answer(Tag<&IWMPPlaylist::removeItem>, Object &self, IWMPMedia *media) {
+  if (media == nullptr)
+    return E_POINTER;
+  auto &playlist = self.model->playlist;
+  auto found = std::find(playlist.begin(), playlist.end(), ItemOf(media));
+  if (found == playlist.end())
+    return E_INVALIDARG;
+  playlist.erase(found);
+  return S_OK;
+}
 HRESULT Answer(Tag<&IWMPPlaylist::get_name>, Object &, BSTR *name) {
   return GiveText(name, L"Now playing");
 }
